The check that no built-in control feeds two actions at once is hard to act on when it fails. It names the two actions and the control by its numeric code, but not the inputs as the mapping writes them, nor the situations in which both actions are live. The rule itself is also untried: it only ever runs on the default table, where a pass looks the same whether the rule works or misses a clash. We want failures that say which inputs collide and where, and cases with known clashes and known harmless sharing that pin the rule down.

The present test groups the names of the default table by device control and, for every pair of names under one control, expects LiveIn of the first and LiveIn of the second to have no common bit. The rule is right, but it exists only inside the body of EachDefaultControlFeedsOneActionAtATime. The only table it can judge is DesktopMapping::Default().

That causes two problems. The first is the failure text. A failing pair prints both names, the control string and "are live at once", and the situations appear only as the raw value of the expression compared with 0u. Someone who has just rebound a key must decode that mask against the Situation enum, and must also work out which input a numeric key code stands for.

The second problem is that nothing shows the rule can fail. If the default table is clean, the test passes, and it would pass just as well if the grouping stopped matching "E" with "-E", or if the pair loop skipped some pairs. A check that guards a table players start from deserves a few cases where the answer is known beforehand.

I take the rule out of the test and make it a function, Clashes, which accepts any DesktopMapping and returns one sentence per clashing pair. The default-table test then reports each sentence through ADD_FAILURE. It stays as strict as before, because a sentence is produced exactly when the shared mask is nonzero, which is exactly when the present EXPECT_EQ fails. I return sentences rather than a struct of fields because the sentence is what a maintainer reads, and comparing it whole pins the names, inputs, control and situations together.

For the inputs I use Source::text, which the header describes as the input as written in the file. Each use of a control therefore keeps a name and a text, and the map from control to names becomes a map from control to uses. The default table probably fills in text, since it is also what a new player's file starts with. If it did not, the parentheses would be empty and the verdict would be unaffected. The control string stays in the message, because it is the key that the uses are grouped by.

For the situations I add SituationNames next to the enum, so that anyone who adds a situation sees both. It walks a std::map keyed by the bit, so the names come out in ascending order of the enum values: on foot, in a car, on a bike, in a copter, in a tank, in a mech. I could print the mask in hexadecimal instead, but that leaves the reader with the same decoding work.

Take Lean on "-E" and Jump on "E", both key code 7. Lean is Bike, which is 4, and Jump is not among the vehicles' own names, so it is Anywhere, which is 63. The common mask is 4. If the default table held this pair, the present lines would say "Lean and Jump share key 7 and are live at once" beside a bare 4. The new lines give "Lean (-E) and Jump (E) share key 7 and are live at once on a bike". With Jump and Crouch on that key the mask is 63, and the sentence lists all six situations.

The opposite case matters as much. Lean, Vertical_Heli, TurnLeft and Radio belong to Bike, Copter, Mech and Car, so all four may sit on one pad axis without a clash. A rule that flagged them would forbid sharing that the table is allowed to use. Equal code numbers on different devices must not clash either, because key 1, pad button 1 and pad axis 1 are separate controls even though Source::code is the same. I want both expectations written down, since either mistake would be easy to make when the grouping is next touched.

The test tables are built directly from the public axes and buttons vectors rather than through Parse. According to the header, a name that a file leaves out keeps its default, so a parsed table would bring in the whole built-in mapping, and its contents could disturb the expected result. A default-constructed DesktopMapping starts with both vectors empty, so each case contains only what it states. Putting Lean in axes and Jump in buttons also covers a clash between the two sections, and it fixes the order of the names, because axes are visited first.

The cost is that the new cases depend on the wording of the sentence, so rewording it means updating two expected strings. I accept that, because the wording is part of what is being improved and it is produced in one place. The gamepad test asks a different question, whether on-foot actions have a pad control, so its checks stay as they are. The comment at the top of the file describes only the built-in mapping, so it needs a line about the hand-made tables.

@@ -1,4 +1,5 @@
 // The built-in desktop mapping against the game's reading of its names: which actions are live where.
+// Small hand-made tables try the rule for shared controls itself.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // weapon request are handed on there), and the minimap reads its keys everywhere, so every name not listed
 // as a vehicle's own is live in every situation.
 enum Situation : unsigned { OnFoot = 1, Car = 2, Bike = 4, Copter = 8, Tank = 16, Mech = 32, Anywhere = 63 };
+
+// The situations of a mask in words, for a message.
+std::string SituationNames(unsigned situations) {
+    static const std::map<unsigned, std::string> names = {
+        {OnFoot, "on foot"},     {Car, "in a car"},   {Bike, "on a bike"},
+        {Copter, "in a copter"}, {Tank, "in a tank"}, {Mech, "in a mech"},
+    };
+    std::string list;
+    for (const auto& [situation, name] : names) {
+        if ((situations & situation) != 0u) list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 unsigned LiveIn(const std::string& name) {
     static const std::map<std::string, unsigned> vehicleOwn = {
@@ -38,23 +52,73 @@
     return "";
 }
 
-TEST(DesktopMapping, EachDefaultControlFeedsOneActionAtATime) {
-    const DesktopMapping mapping = DesktopMapping::Default();
-    std::map<std::string, std::vector<std::string>> namesByControl;
+// An action fed by a control, and the input as the mapping writes it.
+struct Use {
+    std::string name;
+    std::string text;
+};
+
+// One sentence for every two actions that share a control and are live in the same situation.
+std::vector<std::string> Clashes(const DesktopMapping& mapping) {
+    std::vector<std::string> clashes;
+    std::map<std::string, std::vector<Use>> usesByControl;
     for (const auto* section : {&mapping.axes, &mapping.buttons}) {
         for (const DesktopMapping::Binding& binding : *section) {
             for (const DesktopMapping::Source& source : binding.sources)
-                namesByControl[Control(source)].push_back(binding.name);
+                usesByControl[Control(source)].push_back({binding.name, source.text});
         }
     }
-    for (const auto& [control, names] : namesByControl) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            for (size_t j = i + 1; j < names.size(); ++j) {
-                EXPECT_EQ(LiveIn(names[i]) & LiveIn(names[j]), 0u)
-                    << names[i] << " and " << names[j] << " share " << control << " and are live at once";
+    for (const auto& [control, uses] : usesByControl) {
+        for (size_t i = 0; i < uses.size(); ++i) {
+            for (size_t j = i + 1; j < uses.size(); ++j) {
+                const unsigned shared = LiveIn(uses[i].name) & LiveIn(uses[j].name);
+                if (shared != 0u) {
+                    clashes.push_back(uses[i].name + " (" + uses[i].text + ") and " + uses[j].name + " (" +
+                                      uses[j].text + ") share " + control + " and are live at once " +
+                                      SituationNames(shared));
+                }
             }
         }
     }
+    return clashes;
+}
+
+TEST(DesktopMapping, EachDefaultControlFeedsOneActionAtATime) {
+    for (const std::string& clash : Clashes(DesktopMapping::Default())) ADD_FAILURE() << clash;
+}
+
+TEST(DesktopMapping, ASharedControlClashesWhereBothActionsAreLive) {
+    using Kind = DesktopMapping::Source::Kind;
+    const DesktopMapping::Source key{Kind::Key, 7, "", 1.0f, "E"};
+    const DesktopMapping::Source negated{Kind::Key, 7, "", -1.0f, "-E"};
+
+    DesktopMapping onBike;
+    onBike.axes = {{"Lean", {negated}}};
+    onBike.buttons = {{"Jump", {key}}};
+    EXPECT_EQ(Clashes(onBike), std::vector<std::string>{
+        "Lean (-E) and Jump (E) share key 7 and are live at once on a bike"});
+
+    DesktopMapping everywhere;
+    everywhere.buttons = {{"Jump", {key}}, {"Crouch", {key}}};
+    EXPECT_EQ(Clashes(everywhere), std::vector<std::string>{
+        "Jump (E) and Crouch (E) share key 7 and are live at once "
+        "on foot, in a car, on a bike, in a copter, in a tank, in a mech"});
+}
+
+TEST(DesktopMapping, DifferentVehiclesOrDevicesDoNotClash) {
+    using Kind = DesktopMapping::Source::Kind;
+    const DesktopMapping::Source key{Kind::Key, 1, "", 1.0f, "key"};
+    const DesktopMapping::Source button{Kind::PadButton, 1, "", 1.0f, "button"};
+    const DesktopMapping::Source axis{Kind::PadAxis, 1, "", 1.0f, "axis"};
+
+    DesktopMapping vehicles;
+    vehicles.axes = {{"Lean", {axis}}, {"Vertical_Heli", {axis}}};
+    vehicles.buttons = {{"TurnLeft", {axis}}, {"Radio", {axis}}};
+    EXPECT_TRUE(Clashes(vehicles).empty());
+
+    DesktopMapping devices;
+    devices.buttons = {{"Jump", {key}}, {"Crouch", {button}}, {"Sprint", {axis}}};
+    EXPECT_TRUE(Clashes(devices).empty());
 }
 
 TEST(DesktopMapping, TheGamepadReachesEveryOnFootActionOfTheKeys) {
